When unpacking an entry fails partway, because of damaged data, an exceeded size limit or a full disk, the destination is left in a misleading state. An empty or cut-off file stays under the entry's real name, any file or link that had that name before is already gone, and folders made just for that entry remain.

An entry whose data cannot be unpacked should leave no incomplete file and no newly made empty folders, and whatever had its name before should still be there. Entries unpacked earlier stay, and error types and messages do not change.

The trouble lies in the order of steps in `extract_entry`. It enters or makes the folders, checks that no folder sits at `target`, deletes any file or link found there, creates `target` itself, and only then asks `stream` for the data. Each of these steps except the check can change the disk before anyone knows whether the entry is sound.

`stream` throws `ZipError` for bad data, as the comment above the call says, and the sink throws `filesystem_error` when a write fails. Neither path cleans anything up. The handle closes itself as it goes out of scope, but the file stays in place with whatever was written so far. The caller gets the exception, while the folder holds a file that looks finished.

Take a limit of 100 bytes, a first entry `a.txt` of 60 bytes and a second, `sub/b.txt`, of 50, where `sub` does not exist yet. After `a.txt` the budget is 40, so the second entry has to fail. Under the present lines `sub` is made and `sub/b.txt` is created before `stream` throws, so both remain, the file probably empty. Under the new lines the exception is the same, but neither `sub/b.txt` nor `sub` is left, and `a.txt` stays with its 60 bytes.

The second case loses data. Suppose the destination already holds a good `config.txt` of 10 bytes and the archive carries an entry of that name with damaged data. Today `fs::remove(target)` runs first, so the 10 bytes are gone whatever happens afterwards. With the new order the old file is still there when the exception reaches the caller. The same holds inside one archive when a sound entry is followed by a damaged one of the same name.

The smallest repair would be to catch the failure and delete `target`. That clears away the incomplete file, but it cannot bring back the earlier one, because that one was deleted before the first byte arrived. Moving the deletion after the data is not possible either while the data is written directly under the final name, since `create_exclusive` fails when the path exists.

So the data has to arrive under another name in the same folder and take its real name at the end. The platform layer already declares both halves of this: `create_exclusive_temp` makes a file with a random name that is never reached through a link, and `replace_file` renames it over the target in one step. Its last argument is `false`, as it is for `create_exclusive` today, so the file is meant for ordinary use and not restricted to its owner. I could also read the whole entry into memory before touching the disk, but that gives up streaming and would let a large entry cost as much memory as its size.

I put this into a small class, `PendingFile`, whose destructor deletes the temporary file unless `commit` has succeeded. A destructor suits this better than a catch block, because it covers `ZipError`, `filesystem_error` and anything else thrown on the way, such as `std::bad_alloc`. It has to let go of the handle before deleting the file, because Windows normally refuses to delete an open one. For that I assign an empty `FileHandle` instead of calling `close`, since `close` may throw and a destructor must not.

In `commit` the order matters. The handle is closed first, explicitly as today, so that an error reported at closing still reaches the caller and prevents the rename. Closing is also necessary because on Windows an open file cannot take over a name, as the platform header points out. Only when `replace_file` returns is the file marked as committed.

Links at the target need a word of their own. Today a link there is removed and never followed, and that must stay so. A rename replaces a link to a file, but as far as I know Windows does not let a rename replace a link to a folder, whereas the present `fs::remove` deals with it. I therefore remove a link just before the rename and leave ordinary files to `replace_file`. If the rename then fails, the link is lost, but bad data no longer reaches that point. The check for a real folder at `target` stays where it is and still fails before any file is created.

The error handling keeps its shape. At present three try blocks turn a `std::system_error` into a `filesystem_error` carrying the same text, the same code and `target` as its path. With the temporary name this matters more, because a message should name the file the caller asked for and not a random one. One private helper in `PendingFile` now does the conversion for creating, writing, closing and renaming, and `ZipError` passes by untouched because it is thrown outside the helper.

The folders need a record of what was made. `enter_folder` receives a `MadeFolders` object and notes a folder only when `fs::create_directory` returns true. That function returns false when the folder already exists, so one that another process makes in the meantime is not counted as ours. On failure the noted folders are removed from the innermost outwards. `fs::remove` deletes a folder only when it is empty, so one that has gained other content survives. A folder made by an earlier entry is not in the list and also stays. This covers folder entries too: for `x/y/` with a plain file already at `x/y`, nothing is made and nothing is removed, while for `new/CON/` any failure at the second step takes `new` away again.

Within `extract_entry` the folder record is declared before the pending file. Destructors run in reverse order, so the temporary file disappears first and the folder is empty by the time its own removal comes. Both successful exits have to keep the folders: the early return for a folder entry, and the end of the function after `commit`.

For callers the successful path gives the same result: the same files, the same returned byte count, and a later entry still replacing an earlier one. The import code calls `extract_entry` with its own places and the postprocessor manager calls `extract_all`, and both pass exactly what they pass today. What they might observe is a short-lived file beginning with `.unzip-` while an entry is being written. A process killed at that moment leaves such a file behind, which I accept, because it cannot be mistaken for a finished entry.

A test should put a known file at the target, extract a damaged entry of that name, and expect `ZipError`, the old content, and no other file in the folder. A second should use the limit of 100 with `a.txt` and `sub/b.txt` and check that `a.txt` remains while `sub` does not exist. Further cases worth pinning are an existing `sub` that survives a failure, a link at the target that is replaced on success while the file it points to keeps its content, and two sound entries of one name, where the later content wins.

@@ -4,7 +4,8 @@
  * entries whose positions equal libzip's indexes. Reading and extracting both pass through one
  * streaming routine, which checks the size of the data before handing it on. Extraction first
  * reduces the name to plain components, then walks the folders one at a time without following
- * links. Failures of the archive surface as ZipError, failures of the disk as filesystem_error.
+ * links, and gives a file its real name only once its data is complete. Failures of the archive
+ * surface as ZipError, failures of the disk as filesystem_error.
  */
 #include "zelvaro/zip/zip_reader.h"
 
@@ -274,8 +275,21 @@
   throw fs::filesystem_error(what, p, std::make_error_code(code));
 }
 
-// Makes (or enters) the folder `name` inside `dir`; a link or a file in its place is refused.
-fs::path enter_folder(const fs::path& dir, const std::string& name) {
+// The folders made for one entry. Unless keep() is called they are removed again, innermost first;
+// a folder that has gained other content is not empty and stays.
+struct MadeFolders {
+  std::vector<fs::path> paths;
+
+  ~MadeFolders() {
+    std::error_code ec;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) fs::remove(*it, ec);
+  }
+  void keep() { paths.clear(); }
+};
+
+// Makes (or enters) the folder `name` inside `dir`; a link or a file in its place is refused. A
+// folder that did not exist before is noted in `made`.
+fs::path enter_folder(const fs::path& dir, const std::string& name, MadeFolders& made) {
   fs::path next = dir / zv::fs::from_utf8(name);
   std::error_code ec;
   // symlink_status looks at the link itself, not at its target. A missing path may also be
@@ -284,7 +298,8 @@
   if (ec && ec != std::errc::no_such_file_or_directory)
     throw fs::filesystem_error("Nie można utworzyć folderu", next, ec);
   if (!fs::exists(status)) {
-    fs::create_directory(next);
+    // The result is false when the folder has turned up meanwhile; then it is not ours to remove.
+    if (fs::create_directory(next)) made.paths.push_back(next);
   } else if (fs::is_symlink(status)) {
     throw_fs("Dowiązanie w miejscu folderu", next, std::errc::too_many_symbolic_link_levels);
   } else if (!fs::is_directory(status)) {
@@ -292,6 +307,52 @@
   }
   return next;
 }
+
+// The file of one entry while its data arrives. Until commit() it has a temporary name beside
+// `target`, so a failure deletes only the incomplete file and leaves `target` as it was.
+class PendingFile {
+ public:
+  PendingFile(const fs::path& dir, const fs::path& target) : target_(target) {
+    convert_errors([&] { temp_ = platform::create_exclusive_temp(dir, ".unzip-", ".tmp", false); });
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // The handle is let go first, because Windows does not delete an open file.
+  ~PendingFile() {
+    if (committed_) return;
+    temp_.handle = platform::FileHandle();
+    std::error_code ec;
+    fs::remove(temp_.path, ec);
+  }
+
+  void write(std::string_view chunk) {
+    convert_errors([&] { platform::write_all(temp_.handle, chunk); });
+  }
+
+  void commit() {
+    // Closing explicitly lets an error reported at that moment reach the caller.
+    convert_errors([&] { temp_.handle.close(); });
+    // A link is removed, never followed; on Windows a rename cannot replace a link to a folder.
+    if (fs::is_symlink(fs::symlink_status(target_))) fs::remove(target_);
+    convert_errors([&] { platform::replace_file(temp_.path, target_); });
+    committed_ = true;
+  }
+
+ private:
+  // Disk errors name `target`, the path the caller knows, not the temporary file.
+  template <class Call>
+  void convert_errors(Call&& call) const {
+    try {
+      call();
+    } catch (const std::system_error& err) {
+      throw fs::filesystem_error(err.what(), target_, err.code());
+    }
+  }
+
+  platform::TempFile temp_;
+  fs::path target_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -300,7 +361,8 @@
     throw_fs("Folder docelowy nie istnieje", destination, std::errc::not_a_directory);
   // The budget is shared by the whole archive. With a limit of 100, a first entry of 60 bytes
   // leaves 40, and a second of 50 fails. The subtraction cannot wrap, since extract_entry never
-  // returns more than the limit it was given. Entries unpacked before a failure stay on disk.
+  // returns more than the limit it was given. Entries unpacked before a failure stay on disk; the
+  // failing entry leaves neither an incomplete file nor folders made for it.
   std::uint64_t budget = options.max_total_bytes;
   for (const Entry& e : impl_->entries) {
     std::vector<std::string> parts = extraction_components(e.name);
@@ -310,7 +372,8 @@
 }
 
 // Whether a folder or a file is made depends on the entry's own name, not on `components`.
-// is_symlink is not consulted, which is why a link entry ends up as a plain file.
+// is_symlink is not consulted, which is why a link entry ends up as a plain file. When the entry's
+// data is bad, a file or link that already had its name is still there afterwards.
 std::uint64_t Reader::extract_entry(std::size_t index, const fs::path& destination,
                                     const std::vector<std::string>& components, std::uint64_t max_bytes) const {
   if (index >= impl_->entries.size()) throw std::out_of_range("zip entry index");
@@ -320,38 +383,29 @@
   fs::path dir = destination;
   // For a file the last component is its name: "a/b.txt" enters one folder, "a/b/" enters two.
   std::size_t folders = folder ? components.size() : components.size() - 1;
-  for (std::size_t i = 0; i < folders; ++i) dir = enter_folder(dir, components[i]);
-  if (folder) return 0;
+  // Declared before the file, so that on failure the file is gone when its folders are removed.
+  MadeFolders made;
+  for (std::size_t i = 0; i < folders; ++i) dir = enter_folder(dir, components[i], made);
+  if (folder) {
+    made.keep();
+    return 0;
+  }
 
   fs::path target = dir / zv::fs::from_utf8(components.back());
   std::error_code ec;
   auto status = fs::symlink_status(target, ec);
   if (fs::is_directory(status)) throw_fs("Folder w miejscu pliku", target, std::errc::is_a_directory);
-  // A later entry of the same name replaces the earlier file; a link is removed, never followed.
-  if (fs::exists(status) || fs::is_symlink(status)) fs::remove(target);
-  platform::FileHandle handle;
-  try {
-    handle = platform::create_exclusive(target, false);
-  } catch (const std::system_error& err) {
-    throw fs::filesystem_error(err.what(), target, err.code());
-  }
+  PendingFile file(dir, target);
   std::uint64_t written = 0;
   // Write errors are converted inside the sink, so they stay distinct from the ZipError that
   // stream throws for bad data.
   impl_->stream(e, max_bytes, [&](std::string_view chunk) {
-    try {
-      platform::write_all(handle, chunk);
-    } catch (const std::system_error& err) {
-      throw fs::filesystem_error(err.what(), target, err.code());
-    }
+    file.write(chunk);
     written += chunk.size();
   });
-  // Closing explicitly lets an error reported at that moment reach the caller.
-  try {
-    handle.close();
-  } catch (const std::system_error& err) {
-    throw fs::filesystem_error(err.what(), target, err.code());
-  }
+  // A later entry of the same name replaces the earlier file, but only with complete data.
+  file.commit();
+  made.keep();
   return written;
 }
 
